The nested fields of an object can be edited and deleted on their cards, but their order cannot be changed there. When there are several fields, let users move a field one position up or down from its card, so that the documented order can be corrected without entering fields again.

The card gives its field an edit button, and the class as a whole offers `add`, `edit` and `remove` for the list. None of these changes a field's position. With `id`, `name`, `age`, a user who wants `age` in second place probably has to delete `name` and enter it again, since a new field presumably goes to the end.

I put two move buttons on the card, ahead of the edit button. Dragging would be the alternative, but it needs drag handling that this row of icon actions does not have, and it is harder to use from the keyboard. Each button swaps the field with its neighbour in `m_children` and calls `rebuild()`. The closures hold plain positions, as the edit closure does, which is safe because the card is replaced whenever the list changes. The swap can be done in the closure, so the class needs no new member.

At the ends of the list, one direction has no target. `AppIconAction` is disabled when it has no action, so I leave the action empty there. This keeps the buttons in the same place on every card. With a single field neither button could do anything, so that card gets none. In the example, `age` has index 2, so its upward target is 1 and the list becomes `id`, `age`, `name`. Its downward target is 3, which is not below the size of 3, so that button is disabled.

A test should pin down the order in `children()` after a move each way, the disabled button on the first and last card, and the absence of move buttons with one field. The accessible names include the field's name, because several cards carry the same buttons. Two more buttons leave less width for the name and badges, so a card with many badges still has to be checked in a narrow window. Keyboard focus after a move needs a check too, since the pressed button goes away with its card.

@@ -244,7 +244,8 @@
 
 // Makes the card for one field. It has no parent at first and gets one when rebuild() adds it to
 // the layout. The field is only read while the card is built; the buttons keep the index, not a
-// reference to it.
+// reference to it. The directions a card can move in follow from its index and the list's length, so
+// they too hold only until rebuild() replaces the card.
 QWidget* ApiDocsNestedFields::card(const ApiBodyFieldDefinition& field, qsizetype index) {
     const auto colour = [this](const QString& type) {
         // A colour function from the tools takes precedence, and the default applies only when
@@ -308,6 +309,26 @@
         column->addWidget(box);
     }
     row->addLayout(column, 1);
+    // A single field has nowhere to move. With more, each card has both buttons, and the one that
+    // would leave the list gets no action, which disables it.
+    if (m_children.size() > 1) {
+        const auto addMove = [this, row, index, &field](const QString& title, AppIcon icon, qsizetype target) {
+            std::function<void()> action;
+            if (target >= 0 && target < m_children.size()) {
+                action = [this, index, target] {
+                    m_children.swapItemsAt(index, target);
+                    rebuild();
+                };
+            }
+            auto* button = new AppIconAction(title, icon, std::move(action));
+            button->setObjectName(target < index ? QStringLiteral("moveNestedFieldUp")
+                                                 : QStringLiteral("moveNestedFieldDown"));
+            button->setAccessibleName(title + QStringLiteral(": ") + field.name());
+            row->addWidget(button, 0, Qt::AlignTop);
+        };
+        addMove(QStringLiteral("Переместить поле выше"), AppIcons::arrowUpward, index - 1);
+        addMove(QStringLiteral("Переместить поле ниже"), AppIcons::arrowDownward, index + 1);
+    }
     // The closure holds this list and the card's index. It stays correct because the card is
     // replaced whenever the list changes.
     auto* editButton = new AppIconAction(QStringLiteral("Редактировать поле"), AppIcons::edit,
